The settings tests change state that belongs to the whole process: the umask and the shared store instances. They put it back with plain statements near the end of the test. If a check or an exception ends the test earlier, those statements are skipped and later tests run with a umask of 0 or with stores in a deleted folder. Both must be restored however the test ends. The test of the shared instances should also stop at the first wrong path, before it changes credentials, and fail if storing its token fails.

The two tests I care about here borrow state that outlives them. The credentials test sets the umask to 0, so that a mode of 0600 cannot be a product of the umask, and restores it with `::umask(oldMask)` after an inner block. The test of the process-wide instances takes the settings, credential and preference stores out and gives them back with three `ReplaceInstance` calls as its last statements. In both tests the restoring is an ordinary statement, so it runs only if control gets that far.

In the credentials test control can easily stop short. The inner block contains `ASSERT_TRUE(s.Save())`, and a fatal assertion in GoogleTest returns from the test function on failure. That return jumps over `::umask(oldMask)`. The result is that the one moment when the restoring matters most, a failing test, is also the moment when it does not happen.

Take a process that starts with a umask of 022, and suppose that `Save` returns false. Under the present lines `oldMask` holds 022, the assertion returns, and the process keeps a umask of 0. A file that a later test creates through an ordinary stream, which normally asks for 0666, then gets 0666 instead of 0644. The later test runs under conditions that nobody chose, and if it fails for that reason, its message points at the wrong place. With the mask restored by a destructor, the same failing `Save` leaves 022 behind, and the only failure is the real one.

The instances test knows about the danger and works around it. Its comment says that the checks are EXPECT and not ASSERT, because an early return would skip the restoring. That covers assertions but not exceptions. If a constructor or a filesystem call throws, GoogleTest by default catches the exception and goes on with the next test. The locals `oldSettings`, `oldCreds` and `oldPrefs` are then simply destroyed, and the process keeps stores whose files lie in the temporary folder that `TempFolder` has just removed.

The workaround also has a price of its own. The test checks with EXPECT that `CredentialStore::Instance().File()` is `credentials.txt` in the temporary folder, and then continues whatever the answer was. The next statements store an `AccessToken` and call `DeleteAll(true)`. I know that the credential store writes every change at once, and that an instance which nobody configured belongs to the real data folder. So if the configuration ever stopped working, this test would report the wrong path and then overwrite and empty the credentials of whoever runs it.

The file already has the right pattern. `FaultGuard` installs the fault hook in its constructor and clears it in its destructor, so the hook is removed on every way out of its scope. The umask and the instances deserve the same treatment. I add `UmaskGuard`, which keeps the value returned by `::umask`, and `SharedInstancesGuard`, which keeps the three pointers returned by `ReplaceInstance(nullptr)`.

I consider a test fixture with a `TearDown` instead. It would run after a fatal assertion too, but every test here is a plain `TEST` in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in the same suite. All tests would have to move to the fixture for the sake of two. Turning the assertion on `Save` into an EXPECT is no better, because it leaves the exception case open and lets the test continue after a setup step has failed.

The scope of the umask guard needs some care. The mask is 0 today only until the inner block has closed, and the mode checks and the reopened store come afterwards with the normal mask. I therefore declare the guard inside the block, as its first object. It is then destroyed last in that block, after the hook, the log capture and the two stores, which matches the point where the old statement ran.

For the instances I use one guard with three members rather than one guard per store. The members are initialised in the order settings, credentials, preferences, and the destructor puts them back in the same order, exactly as the present statements do. With three separate guards the destruction order would be the reverse of the declaration order, and I would have to reason about whether that matters to settings that hold on to a credential store.

The position relative to the folder matters as well. `TempFolder dir` stays the first local of the test, so the guard is destroyed before it. The stores made by the test are replaced, and thereby released, while their folder still exists. Both guards have their copy operations deleted, since a copied guard would restore the same state twice. Unlike `FaultGuard`, they restore the former value and not an empty one, so they can be nested, and I say so in the comment.

With the guard in place the instances test can use ASSERT for the three paths. Suppose that the credential path came out as some other folder. Under the present lines the comparison fails, and `Set("AccessToken", "t")` still writes to that folder. Under the new lines the comparison returns from the test before any credential is touched, and the guard hands the original instances back.

I also check the result of that `Set`. It returns false when the file could not be written, and today the result is thrown away. The later check that `Has("AccessToken")` is false would also hold if the token had never been stored, so it proves the deletion only when the store step is known to have worked. In the temporary folder the call should succeed, because the other tests of the credential store rely on the same kind of write.

The guards should be pinned down by a test of their own, because a guard that restores nothing would go unnoticed while all other tests pass. The new test sets a umask of 027 and installs one store of each kind, then opens an inner scope with a second pair of guards and a different settings store. After the scope it expects the same three objects by address and a mask of 027. The mask can be read only by setting it, so the check calls `::umask(027)` and compares the returned value. Leaving a block runs the same destructors as an early return does, so no artificial failure is needed.

That test also needs protection from the real process state, hence its outer pair of guards. It builds its stores directly on paths in the temporary folder and does not call `ConfigureInstance`, so it does not depend on how the shared instances find each other's files. It saves nothing, which means that the mask of 027 has no effect on any file. Finally, the header comment of the file should say that guards do the restoring, and the comment that justified EXPECT has to go, because its reason no longer holds.

@@ -4,7 +4,8 @@
  * loads its file when constructed, so a new object shows what reached the disk. Helpers plant or
  * compare exact bytes, and a log capture opened before a store records what loading reports. A
  * process-wide fault hook fails or pauses an atomic write at a chosen stage. That hook, the umask
- * and the shared instances outlive a test, so each is put back.
+ * and the shared instances outlive a test, so a guard object puts each of them back, also when an
+ * assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,42 @@
 struct FaultGuard {
     explicit FaultGuard(AtomicWriteFault f) { SetAtomicWriteFaultForTesting(std::move(f)); }
     ~FaultGuard() { SetAtomicWriteFaultForTesting({}); }
+};
+
+// Sets the umask for one scope. Leaving the scope restores the former mask, also when a failed
+// ASSERT returns from the test, so these guards may be nested.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Takes the process-wide stores out for one scope, which then starts without any, and hands them
+// back on leaving. Declare it after the TempFolder, so that the stores installed in between are
+// released while their folder still exists. These guards may be nested too.
+class SharedInstancesGuard {
+public:
+    SharedInstancesGuard()
+        : settings_(StoredSettings::ReplaceInstance(nullptr)),
+          credentials_(CredentialStore::ReplaceInstance(nullptr)),
+          preferences_(PreferenceStore::ReplaceInstance(nullptr)) {}
+    ~SharedInstancesGuard() {
+        StoredSettings::ReplaceInstance(std::move(settings_));
+        CredentialStore::ReplaceInstance(std::move(credentials_));
+        PreferenceStore::ReplaceInstance(std::move(preferences_));
+    }
+    SharedInstancesGuard(const SharedInstancesGuard&) = delete;
+    SharedInstancesGuard& operator=(const SharedInstancesGuard&) = delete;
+
+private:
+    std::unique_ptr<StoredSettings> settings_;
+    std::shared_ptr<CredentialStore> credentials_;
+    std::unique_ptr<PreferenceStore> preferences_;
 };
 
 // Keys and values that stress the separators and the escape.
@@ -521,9 +558,9 @@
 
 TEST(StoredSettingsTest, CredentialsLiveInAnOwnerOnlyFileAndNeverInTheSettings) {
     TempFolder dir;
-    const mode_t oldMask = ::umask(0);  // the 0600 must not come from the umask
     bool tempWasPrivate = true;
     {
+        UmaskGuard openMask(0);  // the 0600 must not come from the umask
         FaultGuard watch([&](const fs::path& f, AtomicWriteStage at) {
             // The settings file passes through the same hook, hence the check of the name. At
             // Write the temporary file exists but has no content yet, so its mode is tested before
@@ -545,7 +582,6 @@
         EXPECT_EQ(log.Joined().find("tok-3f9a1c"), std::string::npos);
         EXPECT_EQ(log.Joined().find("wörd"), std::string::npos);
     }
-    ::umask(oldMask);
     EXPECT_TRUE(tempWasPrivate);
     const auto credFile = dir.Path() / CredentialStore::FileName;
     EXPECT_EQ(ModeOf(credFile), 0600u);
@@ -598,21 +634,19 @@
 
 TEST(StoredSettingsTest, TheProcessWideInstancesComeFromTheDataFolderAndCanBeReplaced) {
     TempFolder dir;
-    // Takes the current instances out and holds them, so the test starts without any and can hand
-    // them back at the end. The checks are EXPECT and not ASSERT, since an early return would skip
-    // the restoring.
-    auto oldSettings = StoredSettings::ReplaceInstance(nullptr);
-    auto oldCreds = CredentialStore::ReplaceInstance(nullptr);
-    auto oldPrefs = PreferenceStore::ReplaceInstance(nullptr);
+    SharedInstancesGuard instances;
 
     StoredSettings::ConfigureInstance(dir.Path());
     PreferenceStore::ConfigureInstance(dir.Path());
-    EXPECT_EQ(StoredSettings::Instance().File(), dir.Path() / "settings.txt");
+    // ASSERT, because the credentials are written and emptied below. With a wrong path that would
+    // happen to the files of a real data folder.
+    ASSERT_EQ(StoredSettings::Instance().File(), dir.Path() / "settings.txt");
     // No call here configures the credential store itself; its path follows from the folder given
     // to the others.
-    EXPECT_EQ(CredentialStore::Instance().File(), dir.Path() / "credentials.txt");
-    EXPECT_EQ(PreferenceStore::Instance().File(), dir.Path() / "preferences.txt");
-    CredentialStore::Instance().Set("AccessToken", "t");
+    ASSERT_EQ(CredentialStore::Instance().File(), dir.Path() / "credentials.txt");
+    ASSERT_EQ(PreferenceStore::Instance().File(), dir.Path() / "preferences.txt");
+    // A token that was never stored would make the check after DeleteAll pass for nothing.
+    ASSERT_TRUE(CredentialStore::Instance().Set("AccessToken", "t"));
     // Shows that the shared settings are linked to the shared credentials, although the test never
     // connects them.
     StoredSettings::Instance().DeleteAll(true);
@@ -624,10 +658,33 @@
     StoredSettings* raw = mine.get();
     StoredSettings::ReplaceInstance(std::move(mine));
     EXPECT_EQ(&StoredSettings::Instance(), raw);
-
-    StoredSettings::ReplaceInstance(std::move(oldSettings));
-    CredentialStore::ReplaceInstance(std::move(oldCreds));
-    PreferenceStore::ReplaceInstance(std::move(oldPrefs));
+}
+
+// Leaving the inner block runs the same destructors as a failed ASSERT or an exception would.
+TEST(StoredSettingsTest, TheGuardsPutTheUmaskAndTheSharedInstancesBack) {
+    TempFolder dir;
+    // The outer pair protects the real state of the process from this test.
+    UmaskGuard outerMask(027);
+    SharedInstancesGuard outerInstances;
+    auto settings = std::make_unique<StoredSettings>(dir.Path() / "outer-settings.txt");
+    auto creds = std::make_shared<CredentialStore>(dir.Path() / "outer-credentials.txt");
+    auto prefs = std::make_unique<PreferenceStore>(dir.Path() / "outer-preferences.txt");
+    StoredSettings* rawSettings = settings.get();
+    PreferenceStore* rawPrefs = prefs.get();
+    StoredSettings::ReplaceInstance(std::move(settings));
+    CredentialStore::ReplaceInstance(creds);
+    PreferenceStore::ReplaceInstance(std::move(prefs));
+    {
+        UmaskGuard innerMask(0);
+        SharedInstancesGuard innerInstances;
+        StoredSettings::ReplaceInstance(std::make_unique<StoredSettings>(dir.Path() / "inner.txt"));
+        EXPECT_NE(&StoredSettings::Instance(), rawSettings);
+    }
+    EXPECT_EQ(&StoredSettings::Instance(), rawSettings);
+    EXPECT_EQ(CredentialStore::SharedInstance(), creds);
+    EXPECT_EQ(&PreferenceStore::Instance(), rawPrefs);
+    // The mask can only be read by setting it, so it is set to the value expected anyway.
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST(StoredSettingsTest, ThePreferenceStoreKeepsItsOwnFile) {
